Deadlines sent to the engine are only right for one playing position and one piece length. All of them count from the lowest playing piece, so a second player further on, or a player also reading an index near the end, is told its piece is due minutes from now. The spacing is a fixed 100 ms per piece, however long a piece plays. Deadlines should count from the nearest playing position at or before a piece and follow real playing time. A piece also wanted for a preview should be due at the sooner time. Which pieces hold a deadline must not change.

The engine asks its peers for pieces in deadline order, so the deadline that Apply computes largely decides how long a blocked reader waits. At present Apply takes the distance from anchor_ to the piece and multiplies it by kDeadlineStepMs, which is 100. Anchor returns the first playing piece in wants_, and a read-ahead piece only when nothing plays. There is therefore one origin for the whole torrent, and one fixed idea of how long a piece lasts.

The single origin fails as soon as two separate places play. Suppose piece 10 and piece 5000 are both wanted as kPlaying. The anchor is 10, so piece 10 gets deadline 0 and piece 5000 gets 4990 times 100, which is 499000 ms. A player is blocked on piece 5000 right now, yet the engine hears that it has more than eight minutes. This takes two viewers of one torrent, or a single player that keeps its first read open while it fetches an index from the end of the file, which is probably common for some containers.

The fixed step has a related fault. Its comment says that 100 ms is about what one piece of a high-bitrate film lasts, but that depends on the piece length, and the comment on the piece cache already reckons with pieces of 16 MiB. At 40 Mbit/s a film uses 5000 bytes per millisecond, so 100 ms matches a piece of roughly 500 kB. A 16 MiB piece plays for about 3.4 seconds, and a 64 KiB piece for about 13 ms.

The wrong step also distorts previews. kPreviewDeadlineMs is 4000, meant to fall after the first seconds of what plays. With a step of 100 ms, it falls after forty pieces of read-ahead. With 16 MiB pieces that is 640 MiB of film before a preview gets its turn, while with 64 KiB pieces it is 2.5 MiB, about half a second. Once the step is real playing time, the 4000 means what its comment says for any piece length.

For the origin, I treat each run of neighbouring playing pieces as one position and count from its first piece. Counting from the nearest playing piece alone would be wrong: a reader that waits for 10, 11 and 12 would get deadline 0 for all three and lose the playback order inside its window. With runs, 10 to 12 keep distances 0, 1 and 2, and read-ahead on 13 keeps distance 3, the same distances as today.

Read-ahead does not open a position of its own while something plays. It is tempting to let a distant group of read-ahead pieces start from zero, because it may belong to a second player between two reads. But the counts cannot tell that apart from read-ahead left behind when a player seeks backwards, and such leftovers must not compete with the piece the player now waits for. So read-ahead counts from the nearest playing run at or before it. When nothing plays, the anchor stays the only origin, exactly as now.

This rule leaves the set of pieces with a deadline unchanged, which matters because tests compare what Deadlines returns. The lowest origin is always the current anchor, so a read-ahead piece has an origin at or before it exactly when piece >= anchor_ holds today. A playing piece always has one, since its own run starts at or before it. Previews still get a deadline in every case, and background reads still get none.

The present branches also let read-ahead hide a preview. A piece 60 past the anchor that is wanted both as kAhead and as kPreview gets 6000 ms, although the preview alone would give it 4000. Longer steps would make this far more common: with 16 MiB pieces, read-ahead two pieces on is already due at 6710 ms. I therefore take the sooner of the two deadlines when both urgencies apply.

The step needs the piece length inside Apply. Asking the handle for the metainfo each time would mean an engine call for every piece, but Files already keeps a PieceFiles object, and its PieceSize gives the length of piece 0. Files is meant to be called with mu_ held, which Want and Unwant already do. If there is no such object yet, the step stays at 100 ms. A one-piece torrent may report a short piece 0, so the step is kept at 1 ms or more.

Several origins also change when deadlines must be sent again. Today Want and Unwant reapply everything only when the anchor moves. If the second player advances from 5000 to 5001 while the first stays on 10, the anchor does not move, and the second player's read-ahead would keep deadlines counted from 5000. So I compute the deadlines before and after the count changes, and call Apply for each piece whose deadline differs, including a piece that has just entered or left wants_.

That comparison also stops the players from disturbing each other. When the first player moves now, the loop sends every wanted piece again, including those around 5000. Engine deadlines are relative to the moment of the call, so each of these calls pushes the other player's pieces back. Under the new rule their computed deadlines have not changed, so they are left alone. The price is several passes over wants_ for each change, plus one for each wanted piece handed to Apply. Windows of readers are probably tens of pieces, so this stays cheap, and counts that move between nonzero values return before any of it.

Take pieces of 512 KiB, with 10 and 5000 playing and 11 and 5001 as read-ahead. The step becomes 524288 / 5000, which is 104 ms in integer arithmetic. The present lines give 0, 499000, 100 and 499100 ms for pieces 10, 5000, 11 and 5001. The new lines give 0, 0, 104 and 104 ms, so both players are served side by side. With a single player the distances do not change, only the step does.

Large products need some care. A step of several seconds times a distance of many thousands of pieces can approach the limit of an int, which the fixed 100 ms could hardly reach. The multiplication therefore runs in 64 bits and is capped at the largest int before it goes to set_piece_deadline. The cap keeps a distant leftover piece last, which is all that its deadline has to express.

A test can pin the unchanged part through Deadlines: two separate playing positions with read-ahead after each should all hold deadlines, and read-ahead below the lowest playing piece should hold none. Unwanting the lower position should then take its own piece out of the set and leave the upper ones in. The actual millisecond values do not come out of TorrentState, so checking them needs an observable effect, such as the order in which a slow peer is asked for pieces. I would keep such a test to order and avoid asserting on timing.

@@ -1,7 +1,9 @@
 /*
  * Matches readers that block for pieces with an engine that delivers them asynchronously. Want and
- * Unwant count demand, which Apply turns into engine priorities and deadlines measured from an
- * anchor piece. Read waits until the engine has the piece, then takes its bytes from a small
+ * Unwant count demand, which Apply turns into engine priorities and deadlines. A deadline is the
+ * playing time between a piece and the nearest position at or before it that a player waits at, so
+ * players in different places of one torrent do not push each other's pieces back.
+ * Read waits until the engine has the piece, then takes its bytes from a small
  * cache, from the files, or from an engine request that PieceRead answers. Notify, MarkClosed,
  * PieceRead and finished contexts wake the waiters, which then look at the state again. One mutex
  * guards the shared state, and is released while waiting and during file reads and hash checks.
@@ -9,7 +11,12 @@
 #include "swarm/torrent_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include <libtorrent/download_priority.hpp>
 #include <libtorrent/torrent_flags.hpp>
@@ -21,15 +28,87 @@
 // Whole pieces are held in memory, so the cost follows the piece length: with pieces of 16 MiB,
 // four take 64 MiB.
 constexpr std::size_t kCachedPieces = 4;
-// Each piece further from the one a player waits for is due this much later,
-// about what one piece of a high-bitrate film lasts; the engine asks its
-// peers for pieces in deadline order.
-constexpr int kDeadlineStepMs = 100;
+// What a high-bitrate film uses up in a millisecond, at 40 Mbit/s. It turns
+// the piece length into playing time, and each piece further from the one a
+// player waits for is due that much later; the engine asks its peers for
+// pieces in deadline order.
+constexpr std::int64_t kFilmBytesPerMs = 5000;
+// The playing time of a piece while the piece length is not known.
+constexpr int kDefaultStepMs = 100;
 // Previews come after the first seconds of what plays.
 constexpr int kPreviewDeadlineMs = 4000;
 
 // The enum's values serve as positions in WantCounts, so they have to stay within its bounds.
 constexpr std::size_t Index(remote::ReadUrgency urgency) { return static_cast<std::size_t>(urgency); }
+
+// The wanted pieces with their readers per urgency, as TorrentState counts them.
+using Wants = std::map<int, std::array<int, 4>>;
+// Every wanted piece with its deadline in milliseconds, -1 for a piece that gets none.
+using DeadlinePlan = std::map<int, int>;
+
+bool WantedAs(const std::array<int, 4>& counts, remote::ReadUrgency urgency) { return counts[Index(urgency)] > 0; }
+
+// How long one piece plays: 104 ms for pieces of 512 KiB, 3355 ms for pieces of 16 MiB.
+int StepMs(const std::shared_ptr<PieceFiles>& files) {
+  if (!files) return kDefaultStepMs;
+  return static_cast<int>(std::max<std::int64_t>(1, files->PieceSize(0) / kFilmBytesPerMs));
+}
+
+// The pieces that deadlines count from, in ascending order: the first of each run of neighbouring
+// playing pieces. With 10, 11, 12 and 5000 playing these are 10 and 5000. While nothing plays, the
+// anchor is the only one.
+std::vector<int> Origins(const Wants& wants, int anchor) {
+  std::vector<int> origins;
+  int previous = -1;
+  for (const auto& [piece, counts] : wants) {
+    if (!WantedAs(counts, remote::ReadUrgency::kPlaying)) continue;
+    if (origins.empty() || piece != previous + 1) origins.push_back(piece);
+    previous = piece;
+  }
+  if (origins.empty() && anchor >= 0) origins.push_back(anchor);
+  return origins;
+}
+
+// The deadline of a wanted piece, or -1. Read-ahead never starts a position of its own while
+// something plays: it may be what a seek backwards left behind, which must not compete with the
+// piece the player waits for now.
+int DeadlineOf(int piece, const std::array<int, 4>& counts, const std::vector<int>& origins, int step_ms) {
+  int deadline = -1;
+  if (WantedAs(counts, remote::ReadUrgency::kPlaying) || WantedAs(counts, remote::ReadUrgency::kAhead)) {
+    const auto next = std::ranges::upper_bound(origins, piece);
+    // Read-ahead before the first origin was left behind by a seek and gets no deadline here.
+    if (next != origins.begin()) {
+      const std::int64_t distance = piece - *std::prev(next);
+      deadline = static_cast<int>(std::min<std::int64_t>(distance * step_ms, std::numeric_limits<int>::max()));
+    }
+  }
+  // The sooner of the two counts when a preview wants the piece as well.
+  if (WantedAs(counts, remote::ReadUrgency::kPreview) && (deadline < 0 || deadline > kPreviewDeadlineMs)) {
+    deadline = kPreviewDeadlineMs;
+  }
+  // Background reads get no deadline.
+  return deadline;
+}
+
+DeadlinePlan PlanOf(const Wants& wants, int anchor, int step_ms) {
+  DeadlinePlan plan;
+  const std::vector<int> origins = Origins(wants, anchor);
+  for (const auto& [piece, counts] : wants) plan.emplace(piece, DeadlineOf(piece, counts, origins, step_ms));
+  return plan;
+}
+
+// The pieces whose deadline differs between the plans, with those that only one of them has.
+std::vector<int> Moved(const DeadlinePlan& before, const DeadlinePlan& after) {
+  std::vector<int> moved;
+  for (const auto& [piece, deadline] : after) {
+    const auto old = before.find(piece);
+    if (old == before.end() || old->second != deadline) moved.push_back(piece);
+  }
+  for (const auto& [piece, unused] : before) {
+    if (!after.contains(piece)) moved.push_back(piece);
+  }
+  return moved;
+}
 
 // Copies what `out` can take of the piece from `offset` on.
 Result<std::size_t> CopyOut(const PieceData& data, std::int64_t offset, std::span<char> out) {
@@ -138,34 +217,24 @@
 }
 
 // The first playing piece in wants_ wins over any read-ahead piece: with read-ahead on 3 and
-// playing on 7 the anchor is 7. With neither it is -1.
+// playing on 7 the anchor is 7. With neither it is -1. It is the lowest piece deadlines count
+// from, and the only one while nothing plays.
 int TorrentState::Anchor() const {
   int ahead = -1;
   for (const auto& [piece, counts] : wants_) {
-    if (counts[Index(remote::ReadUrgency::kPlaying)] > 0) return piece;
-    if (ahead < 0 && counts[Index(remote::ReadUrgency::kAhead)] > 0) ahead = piece;
+    if (WantedAs(counts, remote::ReadUrgency::kPlaying)) return piece;
+    if (ahead < 0 && WantedAs(counts, remote::ReadUrgency::kAhead)) ahead = piece;
   }
   return ahead;
 }
 
 void TorrentState::Apply(int piece) {
   if (closed_) return;
-  int deadline = -1;
-  bool wanted = false;
-  if (auto it = wants_.find(piece); it != wants_.end()) {
-    const WantCounts& counts = it->second;
-    const bool playing = counts[Index(remote::ReadUrgency::kPlaying)] > 0;
-    const bool ahead = counts[Index(remote::ReadUrgency::kAhead)] > 0;
-    wanted = true;
-    // With the anchor at 10, piece 13 is due in 300 ms. A piece 8 wanted only as read-ahead lies
-    // behind the anchor and gets no deadline here.
-    if (playing || (ahead && piece >= anchor_)) {
-      deadline = std::max(0, piece - anchor_) * kDeadlineStepMs;
-    } else if (counts[Index(remote::ReadUrgency::kPreview)] > 0) {
-      deadline = kPreviewDeadlineMs;
-    }
-    // Background reads, and read-ahead a seek left behind, get no deadline.
-  }
+  const auto it = wants_.find(piece);
+  const bool wanted = it != wants_.end();
+  // With players at 10 and 5000 and pieces of 512 KiB, piece 13 is due in 312 ms and piece 5001 in
+  // 104 ms. A piece 8 wanted only as read-ahead lies behind both and gets no deadline.
+  const int deadline = wanted ? DeadlineOf(piece, it->second, Origins(wants_, anchor_), StepMs(Files())) : -1;
   const lt::piece_index_t index(piece);
   try {
     if (deadline >= 0) {
@@ -189,17 +258,19 @@
 
 void TorrentState::Want(int piece, remote::ReadUrgency urgency) {
   MutexLock lock(mu_);
-  WantCounts& counts = wants_[piece];
-  const bool first = counts[Index(urgency)]++ == 0;
-  // A moved anchor shifts all deadlines, and the loop covers the new piece too, as it is already
-  // in wants_. Otherwise only the step from zero to one can change what Apply decides.
-  if (const int anchor = Anchor(); anchor != anchor_) {
-    // The player moved: every deadline counts from its new piece.
-    anchor_ = anchor;
-    for (const auto& [wanted, unused] : wants_) Apply(wanted);
-  } else if (first) {
-    Apply(piece);
-  }
+  // Only the step from zero to one can change a deadline.
+  if (auto it = wants_.find(piece); it != wants_.end() && WantedAs(it->second, urgency)) {
+    ++it->second[Index(urgency)];
+    return;
+  }
+  const int step_ms = StepMs(Files());
+  const DeadlinePlan before = PlanOf(wants_, anchor_, step_ms);
+  wants_[piece][Index(urgency)] = 1;
+  anchor_ = Anchor();
+  // A new playing position shifts the deadlines that follow it. The engine counts a deadline from
+  // the moment it is set, so pieces of other players that did not move are left alone: setting
+  // theirs again would push them back.
+  for (const int moved : Moved(before, PlanOf(wants_, anchor_, step_ms))) Apply(moved);
 }
 
 void TorrentState::Unwant(int piece, remote::ReadUrgency urgency) {
@@ -207,17 +278,19 @@
   auto it = wants_.find(piece);
   // An Unwant without a matching Want is ignored, which keeps the counts from going below zero.
   if (it == wants_.end() || it->second[Index(urgency)] == 0) return;
-  const bool last = --it->second[Index(urgency)] == 0;
+  // As in Want, only the step from one to zero can change a deadline.
+  if (it->second[Index(urgency)] > 1) {
+    --it->second[Index(urgency)];
+    return;
+  }
+  const int step_ms = StepMs(Files());
+  const DeadlinePlan before = PlanOf(wants_, anchor_, step_ms);
+  it->second[Index(urgency)] = 0;
   if (std::ranges::all_of(it->second, [](int count) { return count == 0; })) wants_.erase(it);
-  if (const int anchor = Anchor(); anchor != anchor_) {
-    anchor_ = anchor;
-    for (const auto& [wanted, unused] : wants_) Apply(wanted);
-    // The piece may just have left wants_, where the loop above no longer finds it, and its old
-    // deadline would stay in the engine.
-    Apply(piece);
-  } else if (last) {
-    Apply(piece);
-  }
+  anchor_ = Anchor();
+  // A piece that just left wants_ is among the moved ones too, so its old deadline does not stay
+  // in the engine.
+  for (const int moved : Moved(before, PlanOf(wants_, anchor_, step_ms))) Apply(moved);
 }
 
 void TorrentState::Linger(int first, int last) {
